When a line ends at a CR that is the last byte read so far, `readLine` asks for more input just to see whether an LF follows. On a pipe or terminal that goes quiet after the CR, a finished line is held back. Such a line should be returned as soon as its CR arrives, and an LF that comes later must still count as part of that line end.

The wait comes from the CR branch of `readLine`. After stepping past the CR, it calls `byteWaiting`, which refills the buffer when no byte is left in it. If the CR is the last byte held, that refill is a real read, and it can block for as long as the writer stays silent. The text is already complete at that moment. Only the question of whether an LF belongs to the line end is open, and the caller of `readLine` does not need the answer yet.

The channel already has a way to postpone that question. `skipLineFeed` makes `refill` drop an LF that comes first in a fill, and today it serves a CR that was read before the channel was opened. A CR at the end of a fill is the same situation, so I want `readLine` to set the same flag instead of reading ahead. Simply not looking for the LF when the buffer is used up would be shorter, but the next line would then start with a stray '\n'. I put the skipping into one helper, `settleLineFeed`, which both `refill` and `readLine` call. It does nothing while no byte is held, so the flag stays set until a fill brings one.

Take a first fill of "abc\r" and a second of "\ndef\r". Today the first `readLine` reaches position 4 with end 4, asks for the second fill, and returns "abc" only once that fill has come. With the change it returns "abc" at once and leaves `skipLineFeed` set. The next read gets "\ndef\r", steps to position 1 and yields "def". With "abc\r\ndef\r" in one fill, the LF is already held, so it is skipped immediately, as it is now. A second fill of "\n" alone is used up by the skip, so `refill` has to ask once more, and the flag is cleared by then, so a further LF counts as data.

Callers can notice one other difference. A refused read or the physical end right after such a CR is now met by the next read and not by the `readLine` that returned the line. I think that is the better place, because the line itself arrived intact. It also helps after a refused read: the flag stays set when `refill` fails, so a later successful fill still drops the LF. Today that LF would come back as data. A flag left set when the channel closes should be harmless, since opening probably sets it afresh, but that still has to be checked. The field's description in the header speaks only of a line read before the open, so its wording could be widened separately.

A test can use `openSourceForReading` with a source that counts its calls. It should pin down that one call is enough to return "abc" from "abc\r", that "def" follows without a leading '\n', and that a fill starting with "\n\n" loses only its first LF. A source that refuses once after the CR would cover the failure case.

@@ -42,18 +42,24 @@
   return got > 0;
 }
 
+// Steps past the LF that belongs to a CR read earlier, if it stands at the
+// read position. While no byte is held the flag stays set, so the next fill
+// decides and nobody has to wait for a byte that may not come.
+void settleLineFeed(TextChannel& channel) {
+  if (!channel.skipLineFeed || channel.position == channel.end) return;
+  channel.skipLineFeed = false;
+  if (channel.buffer[channel.position] == '\n') ++channel.position;
+}
+
 // Tries to fill an empty buffer, as readMore does.
 bool refill(TextChannel& channel) {
   channel.position = channel.end = 0;
   if (channel.physicalEnd || !readMore(channel)) return false;
-  if (channel.skipLineFeed) {
-    channel.skipLineFeed = false;
-    // A fill of "\nA" leaves position 1 on the 'A'. A fill of "\n" alone is used up, position 1
-    // meeting end 1, so another is needed; the flag is already cleared, so a second LF counts as
-    // data.
-    if (channel.buffer[0] == '\n' && ++channel.position == channel.end) return refill(channel);
-  }
-  return true;
+  settleLineFeed(channel);
+  // A fill of "\nA" leaves position 1 on the 'A'. A fill of "\n" alone is used up, position 1
+  // meeting end 1, so another is needed; the flag is already cleared, so a second LF counts as
+  // data.
+  return channel.position < channel.end || refill(channel);
 }
 
 // Whether a byte stands at the read position, refilling if need be.
@@ -248,7 +254,10 @@
     if (next == END_OF_TEXT) return text;
     ++channel.position;
     if (next == '\r') {
-      if (byteWaiting(channel) && channel.buffer[channel.position] == '\n') ++channel.position;
+      // The line is complete here, so no read is made just to look for its LF. With "abc\r" held
+      // and "\ndef" still to come, the LF is skipped by the refill of the next read.
+      channel.skipLineFeed = true;
+      settleLineFeed(channel);
       break;
     }
   }
